The tests for path text, reserved names and command line words pin the main functions but leave documented behaviour beside them unchecked. Three-part joins, a split with one null output, removing an extension, the absolute-path test, the shared reserved name list, main's arguments, window handles and the parent and title switches could change without a failing test. Please pin these rules in the existing style, with failures in table rows naming the input. Programs of the suite start one another with these switches and exchange these paths, so a silent change would spread. The program's behaviour must stay as it is.

The present tests cover the central functions well, but they stop short of the helpers declared beside them. The join loop calls only the two-part JoinPath, the split loop checks SplitPath and PathFolderOrDot, and the command line loop examines words that come from a vector of strings. The headers promise more than that: a three-part join, null outputs, an overload for main's arguments, and a small parser for the parent handle and the title. A regression in any of those would leave this suite green.

The need is therefore one of coverage, and nothing in the program has to change. Each expectation I write has to follow from a header comment or from a check that already stands. Where a comment leaves room for two readings, I leave the case out. For example, I do not assert what has_title holds after a "-title" with no word behind it, because the header does not settle that.

I prefer to extend the existing tests where the subject is the same, and to write new tests only for the command line functions. A separate test per small helper would repeat tables that already exist. The split table shows this well: its rows already hold the folder and the name for six paths, and PathFolder and PathFileName are documented as wrappers over SplitPath. They can be compared with the same two columns, so each existing row checks two more functions without any new data.

The same loop is the right place for null outputs. The present code always passes both pointers, so an implementation that dereferences a null one would go unnoticed. I call SplitPath once with a null name and once with a null folder, and I seed the remaining output with "?" as the loop already does for the other call. That seed matters for the rows that expect an empty string, since an output left untouched would otherwise look correct.

For joining, the three-part form has two seams, and the interesting inputs have separators on both sides of a seam. JoinPath("/opt\\", "\\suite/", "bin") should give "/opt/suite/bin", and an empty middle part in JoinPath("a", "", "b") should give "a/b" with a single slash. NormalizeSeparators deserves a contrasting check, because it replaces characters and folds nothing: "a\\\\b/c\\" as a C++ literal must come out as "a//b/c/". Checking it beside the joins makes that difference explicit, and IsPathSeparator fits there as well, with a colon as the counterexample.

For extensions, the lines there now replace ".gds" by ".cif" and append ".cif" to a name without an extension, but they do not pass an empty replacement. Under them, a ReplaceExtension that returned "/a.b/top." for "/a.b/top.gds" and an empty extension would pass unnoticed. The new check expects "/a.b/top" and would fail on that stray dot. The name ".profile" is the other edge: its leading dot is no extension, so removal must leave "/x/.profile" alone, and replacing with ".bak" must append and give "/x/.profile.bak".

MakeAbsolutePath is documented as not resolving dots, yet the present checks use only paths with no "." or ".." component, for which resolving and not resolving give the same text. With "../drc.log" on "/proj" the two differ: the documented answer is "/proj/../drc.log", whereas a version that tidied the path would return "/drc.log". I also pass the unresolved text to LexicallyNormal and expect "/drc.log", which shows which function owns that step. IsAbsolutePath belongs next to this, including the point that "D:/x" is not absolute because only a leading separator counts.

The reserved name test walks a handful of samples. The list itself is exported as kReservedDeviceNames, so I can iterate over it rather than type the names again. Each entry must be reserved as it stands. With ".tar.gz" appended it must be free in the plain comparison and reserved when the extension is ignored. Two dots are deliberate: the header says the comparison stops at the first dot, and a version that cut at the last one would compare "CON.tar" and miss it.

The overload that takes argc and argv needs a short test of its own. I build writable character arrays, because the parameter is char** and string literals are const. With the program name, "-g" and "in.gds", the result should be two words: a switch with the text "g", then a plain word that is also the last one. If argv[0] were not skipped, the size assertion would stop the test before the indexing that follows it.

ParseWindowHandle is a good fit for a table. "77abc" gives 77 because only the leading digits count, "abc77" gives 0, and "4294967295" is the largest value that fits. For the value beyond the range I choose "4294967297" over "4294967296". Truncated to 32 bits, the latter is 0, which is also the documented answer, so it could not expose truncation. The former would truncate to 1, and a parser that clamped would return 4294967295, so the expected 0 separates all three behaviours.

For CParentCommandLine I check the outcome through its public fields parent_handle, title and has_title. I do not look at expecting_handle or expecting_title, since they are counters of the parsing state and asserting them would tie the test to the implementation. The rows cover both switch prefixes, a foreign "-g" between "-parent" and "42", a second plain word after the title, and plain words with no switch before them. In the "/title" row the title is "12", so a parser that took any number for a handle would be caught. The slash row assumes that "/parent" and "/title" do not exist on the test machine, and the "/parent" part of that assumption is already made by the existing slash test.

These rows hold vectors, so I use testing::PrintToString from the test library already in use to put the arguments into the failure message. That keeps the habit described in the opening comment, where a bad row names its input and the other rows still run. The opening comment also lists what the tests pin, so it has to mention the parent handle and the title. No new include is needed, because string, string_view, vector and the fixed-width integers already come in through the headers for paths and the command line.

@@ -1,6 +1,7 @@
 /*
- * Pins the text rules for paths, reserved device names, wildcards and command line words. Most
- * tests walk a table of inputs with expected results and stream the input into the failure
+ * Pins the text rules for paths, reserved device names, wildcards, command line words and the
+ * parent handle and title given to a started program. Most tests walk a table of inputs with
+ * expected results and stream the input into the failure
  * message, so one bad row is named and the remaining rows still run. The tests share no state, so
  * a new rule can be pinned by adding a row to the matching table.
  */
@@ -25,6 +26,14 @@
       {"/", "etc", "/etc"}, {"a", "", "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(JoinPath(c.a, c.b), c.joined) << c.a << " + " << c.b;
+  // Three parts follow the same rule at both seams; an empty middle part leaves a single slash.
+  EXPECT_EQ(JoinPath("/opt\\", "\\suite/", "bin"), "/opt/suite/bin");
+  EXPECT_EQ(JoinPath("a", "", "b"), "a/b");
+  // Normalising alone swaps separators and folds none, so doubled and trailing ones stay.
+  EXPECT_EQ(NormalizeSeparators("a\\\\b/c\\"), "a//b/c/");
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_FALSE(IsPathSeparator(':'));
 }
 
 TEST(Paths, SplitAtTheLastSeparatorOfEitherKind) {
@@ -41,7 +50,15 @@
     SplitPath(c.path, &folder, &name);
     EXPECT_EQ(folder, c.folder) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(PathFolder(c.path), c.folder) << c.path;
+    EXPECT_EQ(PathFileName(c.path), c.name) << c.path;
     EXPECT_EQ(PathFolderOrDot(c.path), c.dot_folder) << c.path;
+    // Either output may be null, and the other one is still filled.
+    std::string only_folder = "?", only_name = "?";
+    SplitPath(c.path, &only_folder, nullptr);
+    SplitPath(c.path, nullptr, &only_name);
+    EXPECT_EQ(only_folder, c.folder) << c.path;
+    EXPECT_EQ(only_name, c.name) << c.path;
   }
 }
 
@@ -53,6 +70,10 @@
   EXPECT_EQ(PathExtension("/x/.profile"), "");
   EXPECT_EQ(ReplaceExtension("/a.b/top.gds", ".cif"), "/a.b/top.cif");
   EXPECT_EQ(ReplaceExtension("/a.b/top", ".cif"), "/a.b/top.cif");
+  // An empty replacement removes the extension with its dot; ".profile" has none to lose.
+  EXPECT_EQ(ReplaceExtension("/a.b/top.gds", ""), "/a.b/top");
+  EXPECT_EQ(ReplaceExtension("/x/.profile", ""), "/x/.profile");
+  EXPECT_EQ(ReplaceExtension("/x/.profile", ".bak"), "/x/.profile.bak");
   EXPECT_EQ(StripTrailingSeparators("/home/x//"), "/home/x");
   EXPECT_EQ(StripTrailingSeparators("/"), "/");
 }
@@ -73,6 +94,14 @@
   EXPECT_EQ(LexicallyNormal("/../x"), "/x");
   EXPECT_EQ(MakeAbsolutePath("/proj", "drc.log"), "/proj/drc.log");
   EXPECT_EQ(MakeAbsolutePath("/data", "/tmp/drc.log"), "/tmp/drc.log");
+  // Making a path absolute leaves its dots alone; resolving them is the work of LexicallyNormal.
+  EXPECT_EQ(MakeAbsolutePath("/proj", "../drc.log"), "/proj/../drc.log");
+  EXPECT_EQ(LexicallyNormal("/proj/../drc.log"), "/drc.log");
+  // Only a leading separator makes a path absolute, a drive letter does not.
+  EXPECT_TRUE(IsAbsolutePath("/x"));
+  EXPECT_TRUE(IsAbsolutePath("\\x"));
+  EXPECT_FALSE(IsAbsolutePath("D:/x"));
+  EXPECT_FALSE(IsAbsolutePath(""));
 }
 
 // The match is on the whole name: "COM10" and "CONS" merely begin like reserved ones. The second
@@ -86,6 +115,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsReservedDeviceName(c.name), c.plain) << c.name;
     EXPECT_EQ(IsReservedDeviceName(c.name, true), c.ignoring_extension) << c.name;
+  }
+  // Each name of the shared list is reserved. Ignoring the extension cuts at the first dot, so two
+  // extensions hide the name no better than one.
+  for (std::string_view reserved : kReservedDeviceNames) {
+    const std::string file = std::string(reserved) + ".tar.gz";
+    EXPECT_TRUE(IsReservedDeviceName(reserved)) << reserved;
+    EXPECT_FALSE(IsReservedDeviceName(file)) << file;
+    EXPECT_TRUE(IsReservedDeviceName(file, true)) << file;
   }
 }
 
@@ -119,3 +156,44 @@
     EXPECT_EQ(words[i].is_last, i + 1 == words.size()) << i;
   }
 }
+
+TEST(CommandLine, MainArgumentsSkipTheProgramName) {
+  char program[] = "g2m", flag[] = "-g", file[] = "in.gds";
+  char* argv[] = {program, flag, file, nullptr};
+  std::vector<CommandWord> words = SplitCommandLine(3, argv, {"G"});
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "g");
+  EXPECT_TRUE(words[0].is_switch);
+  EXPECT_EQ(words[1].text, "in.gds");
+  EXPECT_TRUE(words[1].is_last);
+}
+
+// "4294967297" is 1 when cut to 32 bits, so the row tells a refused handle from a truncated one.
+TEST(CommandLine, WindowHandleIsTheLeadingDecimalNumber) {
+  struct Case { const char* word; uint32_t handle; };
+  const Case cases[] = {
+      {"1234", 1234}, {"77abc", 77}, {"abc77", 0}, {"", 0},
+      {"4294967295", 4294967295u}, {"4294967297", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseWindowHandle(c.word), c.handle) << c.word;
+}
+
+// A foreign switch such as "-g" does not come between "-parent" and its value, and a plain word
+// that no switch asked for is dropped.
+TEST(CommandLine, ParentAndTitleTakeTheNextPlainWord) {
+  struct Case { std::vector<std::string> args; uint32_t handle; const char* title; bool has_title; };
+  const Case cases[] = {
+      {{"-parent", "1234", "-title", "Top cell"}, 1234, "Top cell", true},
+      {{"/title", "12", "/parent", "77"}, 77, "12", true},
+      {{"-parent", "-g", "42"}, 42, "", false},
+      {{"-title", "a", "b"}, 0, "a", true},
+      {{"layout.gds", "7"}, 0, "", false},
+  };
+  for (const Case& c : cases) {
+    CParentCommandLine line;
+    line.ParseCommandLine(c.args);
+    EXPECT_EQ(line.parent_handle, c.handle) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.title, c.title) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.has_title, c.has_title) << testing::PrintToString(c.args);
+  }
+}
